The text fuzz target exercises be_int, the conversions and strip, but never one_line, the function behind output of one item per line. A break left in an item, or a carriage return shown as U+FFFD instead of a blank, would go unnoticed there. Please have the target hold one_line to its documented contract on every input, including ill-formed UTF-8.

LLVMFuzzerTestOneInput compares be_int with a reference, then runs check_conversions and check_strip on the same text. None of these calls reaches one_line, although its contract is as precise as theirs: it does what neutralise does, and in addition LF, CR, tab, U+2028 and U+2029 each become a blank. For the input "a\r\nb\t" the target currently says nothing about one_line, whatever that function returns. Output of one item per line relies on that result, because a break inside an item would look like the start of another line or field.

I want a reference that walks the input unit by unit with decode_one and decides each unit separately. The tempting shortcut is to call neutralise and then turn the breaks in its result into blanks, but that gives a wrong expectation. A carriage return is also a terminal control, so neutralise replaces it with U+FFFD, and afterwards it cannot be told apart from any other replaced unit. The shortcut would also build the expectation from code under test. The reference therefore tests for a break first, and only then for an ill-formed or unsafe unit.

With that order, "a\r\nb\t" must give "a", two blanks, "b" and one blank. The contract speaks of every break, so CR followed by LF counts as two and is not merged. The bytes 41 1B E2 80 give "A" and two U+FFFD: one for the escape character, one for the truncated sequence, which decode_one reports as a single unit with code point -1. The complete sequence E2 80 A8 is U+2028 and gives one blank. Empty text gives empty text, since the loop does not run.

Besides the comparison, I add three properties that do not depend on the reference's output. No code point of the result may be ill-formed, a break or unsafe to show. Applying one_line again must change nothing, which follows because blanks and U+FFFD are both kept as they are. Repairing the text with to_valid_utf8 first must not matter either, as the existing check already demands of neutralise: both routes turn each ill-formed unit into one U+FFFD. These properties give a failure a more specific message when the mistake is in one_line rather than in the reference.

one_line is declared in the same header as neutralise, which the target already calls, so no new include is needed. The new check runs last, on the same input as the others, and the existing checks keep their order. What still has to be confirmed by running the target is that one_line treats CR as its contract says. Seeds worth keeping in the corpus are a CR LF pair, a lone tab, U+2028, U+2029 and a sequence cut off at the end of the input.

@@ -136,6 +136,41 @@
   check(neutralise(valid) == safe, "neutralise after to_valid_utf8 changes nothing", text);
 }
 
+// The line and field breaks that one_line turns into blanks.
+bool is_break(std::int32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+std::string reference_one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const decoded d = decode_one(text, i);
+    // Breaks come first: a carriage return is a terminal control as well, but it becomes a blank
+    // and not U+FFFD. CR LF gives two blanks.
+    if (is_break(d.code_point)) {
+      out.push_back(' ');
+    } else if (d.code_point < 0 || is_unsafe_to_show(d.code_point)) {
+      append_utf8(out, replacement);
+    } else {
+      out.append(text.substr(i, d.length));
+    }
+    i += d.length;
+  }
+  return out;
+}
+
+void check_one_line(std::string_view text) {
+  const std::string line = one_line(text);
+  for (const std::int32_t c : code_points(line)) {
+    check(c >= 0, "one_line gives valid UTF-8", text);
+    check(!is_break(c) && !is_unsafe_to_show(c), "one_line leaves no break or control", text);
+  }
+  check(one_line(line) == line, "one_line is idempotent", text);
+  check(one_line(to_valid_utf8(text)) == line, "one_line after to_valid_utf8 changes nothing",
+        text);
+  check(line == reference_one_line(text), "one_line", text);
+}
+
 void check_strip(std::string_view text) {
   const std::string stripped = strip(text);
   check(stripped.size() <= text.size(), "strip never grows the text", text);
@@ -152,5 +187,6 @@
   check(folvanta::be_int(text) == reference_be_int(text), "be_int", text);
   check_conversions(text);
   check_strip(text);
+  check_one_line(text);
   return 0;
 }
